RunProgramWithInput can hang although the program it runs is doing nothing wrong. With a large input, a child that writes a lot to standard error before it reads its input leaves both processes blocked forever, which the comment on the exchange says cannot happen. A child that exits but leaves a background process holding its standard error also keeps the caller waiting for as long as that process lives. The call should get through the first case, and in the second return soon after the child has ended and its input is written, with the exit status and error text intact.

ExchangeWithChild is meant to feed the child's standard input and drain its standard error at the same time, so that neither side can block the other. Its comment promises this for a child that writes much to stderr before it reads. The loop polls both descriptors and acts on whichever is ready, which is the right shape, but two details break the promise. One is how the input pipe is written, and the other is what the loop takes as the sign that it is finished.

The first problem is the write. Both pipes are created with pipe2 and O_CLOEXEC only, so the write end is blocking. POLLOUT says that there is some room, not that there is room for everything, yet the loop passes all of `input.size() - written` to write. On a blocking pipe that call does not return until every byte has been accepted. While it waits, nobody reads the child's stderr.

Take an input of 200000 bytes and a child that writes 100000 bytes to stderr before it touches stdin, with the usual Linux pipe capacity of 65536 bytes. Today poll reports the empty input pipe as writable, write copies 65536 bytes and then sleeps. The child fills the stderr pipe with its first 65536 bytes and sleeps as well. Each process now waits for the other, and the `poll` that would have noticed the readable stderr is never reached again.

If the write end is non-blocking, the same write returns 65536 and `written` moves to that value. The next poll finds the input pipe full and stderr readable, so the loop reads chunks of up to 512 bytes until the child has written all its text and turns to its input. The remaining 134464 bytes then go out as room appears. Partial writes need no new handling, because the loop already adds `n` to `written` and continues from that offset.

Another way would be to cap each write at PIPE_BUF, since a writable pipe on Linux has at least that much room. That would probably work, but it relies on a subtle link between poll and pipe buffers, and it turns a large input into many small system calls. O_NONBLOCK states the intent directly. It must not go into the flags of pipe2, though, because that would also make the read end non-blocking, and the child would inherit such a stdin and could fail with EAGAIN. Setting it with fcntl on `toChild[1]` alone avoids this, since the two ends of a pipe have separate status flags.

The second problem is the end condition. The loop runs while either descriptor is open, and `err` is closed only when read returns 0 or fails. A read returns 0 only after every copy of the write end is closed, and a process that the child started in the background has inherited such a copy. The poll timeout is -1, so the parent waits for that process and not for the child. The header says that the function waits for the program's end, so this is more than the contract asks. It matters in practice too, because the mail sending code passes its message text through this function, and mail programs commonly leave delivery to a background process.

For example, let the child be a shell script that writes "queued" to stderr, starts a sleep of 60 seconds in the background and exits with 0, and let the input be two bytes. Today the input is written, "queued" is read, and the caller then sits in poll for about a minute before it gets the status 0. With a background process that never exits, the call never returns. After the change the same call returns 0 with "queued" in `errors`, at most about 50 milliseconds after the script has ended.

To get there, the loop has to learn about the child's end, so ExchangeWithChild needs the pid. I ask with waitid and WEXITED, WNOHANG and WNOWAIT. WNOWAIT is important, because it leaves the child unreaped: the waitpid at the end of RunProgramWithInput still collects the exit status, and the pid cannot be reused in between. If waitid fails with something other than EINTR, there is no child left to wait for, and treating that as ended is the safe answer.

The wakeup could also come from a helper thread that waits for the child and closes a third pipe. That avoids a timer, but it adds a thread, another pipe and more ways to fail for a rare situation. A poll timeout of 50 milliseconds is simpler. It costs nothing noticeable in the ordinary case, because when the child exits without leaving anyone behind, the stderr pipe reports its end at once and the timeout plays no part.

The order of the checks decides whether error text can get lost. I ask whether the child has ended before I poll, not after. If it has ended, everything it wrote is already in the pipe, so a poll with a timeout of 0 that finds nothing ready proves that nothing was missed. A background process that keeps writing must not prolong the loop either. For that reason, reading after the child's end also stops once `errors` has reached the existing threshold of 4096 bytes, or immediately when the caller passed no `errors`.

I look for the child's end only after the input is done. A child may hand its stdin to a process that carries on reading after the child itself has exited, and cutting the input short there would lose data silently. So while `in` is open, the poll keeps its timeout of -1. There is one consequence for the other pipe: once the parent closes its end of stderr, a surviving background process that writes to it gets SIGPIPE or EPIPE. That follows from returning before it ends, and I accept it.

The rest is small. Setting the flag can fail in principle, so I do it before the spawn, where the function can still return -1 with the last error set and no child to clean up. At that point four descriptors are open, so a small helper that closes both ends of a pipe keeps the two failure paths short. The value 4096 is now needed in two places and deserves a name, while the amount of text that is kept does not change.

Tests should pin down both hangs. One runs a script that writes well over 65536 bytes to stderr and only then reads an input of several hundred kilobytes, and checks that it exits with 0 after receiving the full length. Another runs a script that starts a long sleep in the background, writes a line to stderr and exits with a distinctive status such as 3. It checks the status, the line, and that the call takes far less time than the sleep. A variant with an empty input and a null `errors` covers the early stop.

@@ -45,20 +45,53 @@
 
 namespace {
 
-// Writes what is left of `input` and reads the child's errors until both pipes are done, so a
-// child that writes much to stderr before reading its input cannot stall either side.
-void ExchangeWithChild(int in, int err, const std::string& input, std::string* errors) {
+// No more of the child's error text is kept once this many bytes are held.
+constexpr size_t kErrorsKept = 4096;
+
+// How long, in milliseconds, to wait for error text before asking again whether the child has
+// ended.
+constexpr int kEndCheckInterval = 50;
+
+// Whether the child has ended. It is left unreaped, so its exit status can still be collected
+// and its process id cannot pass to another process meanwhile.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other failure means that there is no child left to wait for.
+    if (errno != EINTR) return true;
+  }
+  // With WNOHANG a child that still runs is a success that leaves the id at zero.
+  return info.si_pid != 0;
+}
+
+// Writes `input` and reads the child's errors until both pipes are done, so a child that writes
+// much to stderr before reading its input cannot stall either side. For that `in` must be
+// non-blocking: a blocking write waits until the whole rest is taken.
+// A process that the child leaves running can hold the stderr pipe open for as long as it lives.
+// Once the input is done, the end of the child `pid` therefore ends the exchange too, after the
+// error text that is already in the pipe has been read.
+void ExchangeWithChild(pid_t pid, int in, int err, const std::string& input, std::string* errors) {
   size_t written = 0;
+  bool ended = false;
   if (input.empty()) {
     close(in);
     in = -1;
   }
   while (in >= 0 || err >= 0) {
+    // Asked before the poll: what an ended child wrote is in the pipe by now, so a poll that
+    // then finds nothing has missed nothing.
+    if (in < 0 && !ended) ended = HasEnded(pid);
+    // A process left running may go on writing, so read no further than the text is wanted.
+    if (ended && (!errors || errors->size() >= kErrorsKept)) break;
+    int timeout = -1;
+    if (in < 0) timeout = ended ? 0 : kEndCheckInterval;
     pollfd fds[2] = {{in, POLLOUT, 0}, {err, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const int ready = poll(fds, 2, timeout);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (ready == 0 && ended) break;
     if (in >= 0 && fds[0].revents) {
       ssize_t n = write(in, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
@@ -71,7 +104,7 @@
       char chunk[512];
       ssize_t n = read(err, chunk, sizeof chunk);
       if (n > 0) {
-        if (errors && errors->size() < 4096) errors->append(chunk, static_cast<size_t>(n));
+        if (errors && errors->size() < kErrorsKept) errors->append(chunk, static_cast<size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         close(err);
         err = -1;
@@ -80,6 +113,18 @@
   }
   if (in >= 0) close(in);
   if (err >= 0) close(err);
+}
+
+// Makes a write to `fd` take what fits and return instead of waiting for room. The other end of
+// a pipe has its own flags and stays as it is.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
 }
 
 }  // namespace
@@ -96,8 +141,14 @@
   int toChild[2], fromChild[2];
   if (pipe2(toChild, O_CLOEXEC) != 0) return -1;
   if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
+    ClosePipe(toChild);
+    return -1;
+  }
+  // Only this process's end: the child expects a standard input that waits for data.
+  if (!SetNonBlocking(toChild[1])) {
+    SetLastErrorFromErrno(errno);
+    ClosePipe(toChild);
+    ClosePipe(fromChild);
     return -1;
   }
   posix_spawn_file_actions_t actions;
@@ -121,12 +172,13 @@
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-  ExchangeWithChild(toChild[1], fromChild[0], input, errors);
+  ExchangeWithChild(pid, toChild[1], fromChild[0], input, errors);
   timespec none{0, 0};
   while (sigtimedwait(&pipeSignal, nullptr, &none) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   int status = 0;
+  // The exchange may have seen the child's end, but it leaves the reaping to this call.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
